The Edit menu treats every text field as freely editable, multi-line text. On a read-only field it still offers Cut, Paste and ASCII Char, and Cut or Paste changes the text. Undo and Redo also alter a read-only multi-line box. A read-only field should offer Copy alone, when there is a selection, and none of the commands or inserted characters should change it.

Pasting several lines into a single-line field leaves invisible line breaks in its text. They should become spaces, with trailing breaks dropped. Paste should leave the selection alone when there is nothing to insert.

The commands on the Edit menu work on whatever field `target()` returns, and the only distinction they make is between `QPlainTextEdit` and `QLineEdit`. Two properties of such a field matter to them and are never consulted: whether it is read-only, and whether it holds a single line. Both affect what a command may do and what the menu should offer.

Read-only is the more serious of the two. Qt's flag blocks typing and the widget's own editing keys, but `insertPlainText()` and `insert()` are programmatic calls and ignore it. `insertIntoField()` goes straight to those calls, so it writes into a field the user is not supposed to change. `undo()` and `redo()` on a `QPlainTextEdit` likewise act on the document without looking at the flag.

The menu state has the same blind spot. `menuOpening()` enables `mnuAscii` as soon as there is a field, bases `mnuCut` on the selection alone, and bases `mnuPaste` on the clipboard alone. `fieldCanUndo()` and `fieldCanRedo()` ask a `QPlainTextEdit` document for its history, which says nothing about whether the widget is read-only.

Take a read-only `QPlainTextEdit` holding "alpha beta" with "alpha" selected. Today Cut is enabled, and choosing it puts "alpha" on the clipboard and leaves " beta" in the field. With the new code Cut is disabled, and a direct call to `cut()` returns before touching either the clipboard or the text. Copy stays enabled, because reading a selection out of a read-only field is legitimate.

The single-line case concerns `paste()`, which hands the clipboard text unchanged to `insertIntoField()`. A `QLineEdit` keeps a line break in its `text()` but draws it as a blank, so the user sees a space while the program reads a newline. Whatever consumes that string afterwards probably does not expect a line break from a one-line box.

For example, with "north\r\nsouth\r\n" on the clipboard and an empty `QLineEdit`, today's `text()` becomes all 14 characters, including both carriage return and newline pairs. The new code gives "north south", which is 11 characters and matches what the field shows. A `QPlainTextEdit` still receives the clipboard text as it is, since line breaks belong there.

I make each break a space rather than cutting the text at the first one, because cutting would silently lose what follows. Trailing breaks are the exception: text copied as whole lines usually ends in one, and a space there would be an invisible leftover. Breaks in the middle are converted one for one, so a blank line between two words yields two spaces. That is predictable and avoids guessing at intent.

The break conversion belongs in the paste path and not in `insertIntoField()`. The editor's key handling also calls that function to insert text, and its contract is to put the given text in place of the selection. The read-only test, on the other hand, does belong there, because that caller should not be able to write into a read-only field either. For a writable field it keeps getting exactly what it gets today.

`cut()` needs its own check even with that guard in place. It copies first and then inserts an empty text, so relying on the guard alone would leave the field intact but replace the clipboard, turning Cut into a disguised Copy. I want a refused Cut to have no effect at all. A small helper that returns null for a read-only field lets `cut()`, `undo()`, `redo()` and `paste()` reuse the null handling they already have.

I considered making `target()` itself return null for a read-only field, which would be shorter. It would be wrong in two ways: Copy would stop working there, and `UndoCommands`, which also asks for `target()`, would probably take the absence of a field as a reason to offer the design's own history. The field still has the focus, so `target()` should keep reporting it, and only the modifying commands should decline it.

Dropping trailing breaks creates an edge case of its own. If the clipboard holds just "\n", the text for a `QLineEdit` comes out empty, and inserting an empty text deletes the selection. So `paste()` has to stop when there is nothing to insert. The same check covers a clipboard that is emptied after the menu opens, where today's `paste()` would erase the selected text. `mnuPaste` uses the same prepared text, so the menu does not offer a paste that would do nothing for this reason.

With these conditions, `menuOpening()` reads better as one table of action names and states than as a pass that disables everything followed by a series of enabling calls. A null field gives no selection, no writable field and no history, so all six entries are false without an early return. Actions that are missing from the menu are still skipped by the null check on `item()`. For a writable field the resulting states match today's, apart from Paste when a clipboard of nothing but breaks meets a `QLineEdit`.

The new read-only test answers false for a null widget and for a widget of some other class. That keeps the current treatment of a tagged widget that is neither of the two classes: ASCII Char stays enabled for it, and the insertion still does nothing. For the undo and redo queries I put the test ahead of both casts, so one rule covers both classes and does not depend on how each reports its history.

Tests should cover both field classes in read-only mode with a selection and with history: only Copy is enabled, and calling `cut()`, `paste()`, `undo()` and `redo()` directly leaves the text and clipboard alone. For paste they should pin the "north\r\nsouth\r\n" result in a `QLineEdit`, the unconverted newline in a `QPlainTextEdit`, and a selection that survives a clipboard of "\n" in a `QLineEdit`. One writable case per command guards the ordinary behaviour.

@@ -3,7 +3,8 @@
  * QPlainTextEdit or a QLineEdit told apart by qobject_cast. The constructor records the last
  * focused widget inside the editor, and target() falls back on it while the menu holds the focus.
  * Opening the menu sets which actions are enabled from the state of that field; each command then
- * looks the field up again rather than keeping it.
+ * looks the field up again rather than keeping it. A read-only field offers Copy alone and is never
+ * changed; a paste into a QLineEdit, which holds one line, turns line breaks into spaces.
  */
 #include "panels/ui/EditMenuCommands.h"
 
@@ -32,10 +33,48 @@
     return {};
 }
 
+// Qt's read-only flag stops the user's typing but not the calls made here, such as insertPlainText()
+// or insert(), so the commands have to ask for it. A null field or another widget type gives false.
+bool isReadOnly(const QWidget *field)
+{
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return plain->isReadOnly();
+    if (auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->isReadOnly();
+    return false;
+}
+
+// The field for a command that changes its text: null if it is read-only, or null already.
+QWidget *writableField(QWidget *field)
+{
+    return isReadOnly(field) ? nullptr : field;
+}
+
+// The clipboard's text as Paste puts it into the field. A QLineEdit draws a line break as a blank
+// but keeps it in its text, so there each break becomes a space. Breaks at the end are dropped, as
+// text copied in whole lines ends in one. Any other field takes the text as it is.
+QString textToPaste(const QWidget *field)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (!qobject_cast<const QLineEdit *>(field))
+        return text;
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar lineBreak : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
+// A read-only field may still have a history, which must not be offered.
 bool fieldCanUndo(const QWidget *field)
 {
+    if (isReadOnly(field))
+        return false;
     if (auto *plain = qobject_cast<const QPlainTextEdit *>(field))
         return plain->document()->isUndoAvailable();
     if (auto *line = qobject_cast<const QLineEdit *>(field))
@@ -45,6 +84,8 @@
 
 bool fieldCanRedo(const QWidget *field)
 {
+    if (isReadOnly(field))
+        return false;
     if (auto *plain = qobject_cast<const QPlainTextEdit *>(field))
         return plain->document()->isRedoAvailable();
     if (auto *line = qobject_cast<const QLineEdit *>(field))
@@ -53,9 +94,11 @@
 }
 
 // Both calls replace the selection, so an empty text deletes it, which is how cut() removes what
-// it copied.
+// it copied. Neither call heeds the read-only flag, so it is tested first.
 void insertIntoField(QWidget *field, const QString &text)
 {
+    if (isReadOnly(field))
+        return;
     if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
         plain->insertPlainText(text);
     else if (auto *line = qobject_cast<QLineEdit *>(field))
@@ -100,30 +143,27 @@
 
 void EditMenuCommands::menuOpening()
 {
-    // Switched off first, so that the early return below leaves them all disabled.
-    for (const char *name : {"mnuCopy", "mnuCut", "mnuPaste", "mnuUndo", "mnuRedo", "mnuAscii"})
+    QWidget *field = target();
+    QWidget *writable = writableField(field);
+    const bool selection = !selectedText(field).isEmpty();
+    // Without a field every condition is false, which leaves them all disabled.
+    const std::pair<const char *, bool> states[] = {
+        {"mnuCopy", selection},
+        {"mnuCut", writable && selection},
+        {"mnuPaste", writable && !textToPaste(writable).isEmpty()},
+        {"mnuUndo", fieldCanUndo(field)},
+        {"mnuRedo", fieldCanRedo(field)},
+        {"mnuAscii", writable != nullptr},
+    };
+    for (const auto &[name, enabled] : states)
         if (QAction *action = item(name))
-            action->setEnabled(false);
-    QWidget *field = target();
-    if (!field)
-        return;
-    auto enable = [this](const char *name, bool on) {
-        if (QAction *action = item(name))
-            action->setEnabled(on);
-    };
-    enable("mnuAscii", true);
-    const bool selection = !selectedText(field).isEmpty();
-    enable("mnuCopy", selection);
-    enable("mnuCut", selection);
-    enable("mnuPaste", !QGuiApplication::clipboard()->text().isEmpty());
-    enable("mnuUndo", fieldCanUndo(field));
-    enable("mnuRedo", fieldCanRedo(field));
+            action->setEnabled(enabled);
 }
 
 void EditMenuCommands::undo()
 {
-    // qobject_cast passes a null target through, so nothing happens without a field.
-    QWidget *field = target();
+    // qobject_cast passes null through, so nothing happens without a field or on a read-only one.
+    QWidget *field = writableField(target());
     if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
         plain->undo();
     else if (auto *line = qobject_cast<QLineEdit *>(field))
@@ -132,7 +172,7 @@
 
 void EditMenuCommands::redo()
 {
-    QWidget *field = target();
+    QWidget *field = writableField(target());
     if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
         plain->redo();
     else if (auto *line = qobject_cast<QLineEdit *>(field))
@@ -141,7 +181,8 @@
 
 void EditMenuCommands::cut()
 {
-    QWidget *field = target();
+    // Tested before the copy too: a cut that cannot delete must not replace the clipboard.
+    QWidget *field = writableField(target());
     if (!field)
         return;
     // Copying comes first because the insertion deletes the selection.
@@ -163,8 +204,13 @@
 
 void EditMenuCommands::paste()
 {
-    if (QWidget *field = target())
-        insertIntoField(field, QGuiApplication::clipboard()->text());
+    QWidget *field = writableField(target());
+    if (!field)
+        return;
+    // Inserting an empty text would delete the selection.
+    const QString text = textToPaste(field);
+    if (!text.isEmpty())
+        insertIntoField(field, text);
 }
 
 } // namespace quillet
